The three functions that build XF payloads for the xls export each spell out the whole record by hand: same field order, same widths, same zero fields. What distinguishes a style format, the default cell format and a framed cell format is buried in repeated bytes, and a mistake in the layout has to be found and mended three times.

Describe the XF layout in a single place, and let each kind of format state just what sets it apart. The bytes written must stay exactly as they are, so that exported workbooks do not change.

An XF payload is a fixed sequence of fields: two 16-bit words that are zero here, a 16-bit type word, an alignment byte, two zero bytes, an attribute byte, two 32-bit words for borders and pattern, and a 16-bit word for the pattern colours. That makes 20 bytes. `styleFormat`, `defaultCellFormat` and `framedCellFormat` each write this sequence through their own chain of `BiffData` calls, so the layout exists three times.

The cost is mostly in reading. `defaultCellFormat` and `styleFormat` differ in just two places: the type word, which is 0x0001 against 0xFFF5, and the attribute byte, which is always 0x00 in the first and 0x00 or 0xF4 in the second. To find that out, I have to compare the two chains call by call. `framedCellFormat` differs in more fields, but it shares the type word and all the leading and middle zeros with the default cell format, and nothing in the code says so.

There is also a practical risk. The fields are positional and `BiffData` knows nothing about their meaning, so a `u8` where a `u16` belongs shifts everything after it and still compiles. With three copies, a correction to the layout can easily reach two of them and miss the third. I want the widths and the order written once.

So I introduce a small struct, `FormatFields`, with the six fields in which our formats differ, and one function, `formatData`, that turns it into the payload. The fields that are zero in all three chains stay inside `formatData` and do not become members. A member that every format leaves at zero would only suggest a choice that we do not make.

The defaults of the struct are the values of the default cell format. That suits the data: it is the plainest of the three, and both other kinds can be described as departures from it. `defaultCellFormat` then returns `formatData({})`, `styleFormat` names its type and its attributes, and `framedCellFormat` names everything except the type, which it shares with the default.

I consider a function with six `quint32` parameters instead, but it would bring back the same weakness in another form. Six arguments of one type are easy to swap, and a call with several zeros says as little as the present chains do. Another way would be to build the default payload and overwrite bytes in it, but `BiffData` only appends, and byte offsets would be harder to read than names. Designated initializers give each value its name at the place where it is set. They need C++20, which the project already relies on, since `ExportRgb` has a defaulted `operator==`.

The two type words get names as well, `StyleFormatType` and `CellFormatType`, because 0xFFF5 and 0x0001 say nothing by themselves and the explanation now sits in comments at two of the three uses. The attribute byte keeps its literals with comments next to them. The existing comments read 0xF4 in a style as leaving everything to Normal, and 0x70 in a cell format as having its own alignment, borders and pattern. Shared names for these bits would therefore have to mean different things depending on the type, and I prefer the short comment where the value is used.

One language detail needs care. Brace initialization rejects a narrowing conversion from a non-constant `int` to `quint32`. The expression `normalStyle ? 0x00 : 0xF4` has type `int` and depends on a parameter, so it would not compile as an initializer for `attributes`. With the suffix `u` on both literals the expression is already unsigned. The plain 0x70 in `framedCellFormat` is a constant that fits, so it needs no suffix. The designators must also follow the declaration order of the members, and I keep them in that order, which is the order of the record too.

Take a framed format for palette index 9. Today the chain writes the type 0x0001, the alignment 0x21, the attributes 0x70, the border word 0x20401111, the second word 0x04002040 and the colour word 0x2009. Under the new lines the type comes from the default, and the other five values come from the same expressions, now assigned to named fields. `formatData` writes them with the same widths and in the same order, so the 20 bytes are identical.

Take `styleFormat(false)` as the second example. It writes 0xFFF5, the alignment 0x20, the attributes 0xF4, two zero words and the colour word 0x20C0, which is 64 combined with 65 shifted left by 7. In the new form the function sets 0xFFF5 and 0xF4, and the alignment, the zero words and 0x20C0 come from the defaults. For `styleFormat(true)` the attribute byte is 0x00 both before and after. I still state it in the function, so the difference between Normal and the other styles can be read there.

The three functions keep their names, parameters and `BiffData` return type, so the code that turns their results into records should need no attention. The workbook writer asks `formatFor` for the index of each cell's background and puts it into the cell record. That index selects a format by its position, so the number and order of the XF records matter to it. Nothing here touches either of them, because I only change how a single payload is put together.

A test should pin down the bytes, since that is the promise of this work. The functions are local to the file, so it has to go through the public `write` and look at the XF payloads in the stream: Normal, one other style, the default cell format, and a framed format for a known background. Each payload should be 20 bytes long and match the values above for its kind. Such a test holds for the present code as well, so it can be in place before I start and show that the output has not moved.

@@ -23,6 +23,10 @@
 constexpr quint32 BorderThin = 1;
 constexpr quint32 FillSolid = 1;
 
+// The type word of an XF; both kinds are locked.
+constexpr quint32 StyleFormatType = 0xFFF5; // no parent
+constexpr quint32 CellFormatType = 0x0001;  // parent is style XF 0
+
 // Font 4 does not exist in BIFF (readers skip it), so the four fonts 0..3 are written and
 // every XF uses font 0: Arial 10 pt.
 void writeFonts(BiffStream& stream)
@@ -46,44 +50,55 @@
     }
 }
 
+// The fields in which our XFs differ. The defaults are those of the default cell XF.
+struct FormatFields {
+    quint32 type = CellFormatType;
+    quint32 alignment = AlignBottom;
+    quint32 attributes = 0x00;      // everything as the parent
+    quint32 borders = 0;            // all line styles, colours of the left and right line
+    quint32 bordersAndPattern = 0;  // colours of the top and bottom line, fill pattern
+    quint32 patternColours = SystemWindowText | SystemWindowBackground << 7;
+};
+
+// The payload of an XF record, the one place that knows its layout.
+BiffData formatData(const FormatFields& fields)
+{
+    BiffData xf;
+    xf.u16(0).u16(0)                        // font 0, number format 0
+        .u16(fields.type)
+        .u8(fields.alignment).u8(0).u8(0)
+        .u8(fields.attributes)
+        .u32(fields.borders)
+        .u32(fields.bordersAndPattern)
+        .u16(fields.patternColours);
+    return xf;
+}
+
 BiffData styleFormat(bool normalStyle)
 {
-    BiffData xf;
-    xf.u16(0).u16(0)
-        .u16(0xFFF5)                        // locked, style XF, no parent
-        .u8(AlignBottom).u8(0).u8(0)
-        .u8(normalStyle ? 0x00 : 0xF4)      // other styles leave everything to Normal
-        .u32(0).u32(0)
-        .u16(SystemWindowText | SystemWindowBackground << 7);
-    return xf;
+    return formatData({
+        .type = StyleFormatType,
+        .attributes = normalStyle ? 0x00u : 0xF4u, // other styles leave everything to Normal
+    });
 }
 
 // The default cell XF, which no cell of ours uses but every workbook has.
 BiffData defaultCellFormat()
 {
-    BiffData xf;
-    xf.u16(0).u16(0)
-        .u16(0x0001)                        // locked, cell XF, parent is style XF 0
-        .u8(AlignBottom).u8(0).u8(0)
-        .u8(0x00)                           // everything as the parent
-        .u32(0).u32(0)
-        .u16(SystemWindowText | SystemWindowBackground << 7);
-    return xf;
+    return formatData({});
 }
 
 // Left aligned, thin borders in the automatic colour, solid fill in the palette colour.
 BiffData framedCellFormat(quint32 paletteIndex)
 {
-    BiffData xf;
-    xf.u16(0).u16(0)
-        .u16(0x0001)
-        .u8(AlignLeft | AlignBottom).u8(0).u8(0)
-        .u8(0x70)                           // own alignment, borders and pattern
-        .u32(BorderThin | BorderThin << 4 | BorderThin << 8 | BorderThin << 12
-             | SystemWindowText << 16 | SystemWindowText << 23)
-        .u32(SystemWindowText | SystemWindowText << 7 | FillSolid << 26)
-        .u16(paletteIndex | SystemWindowText << 7);
-    return xf;
+    return formatData({
+        .alignment = AlignLeft | AlignBottom,
+        .attributes = 0x70, // own alignment, borders and pattern
+        .borders = BorderThin | BorderThin << 4 | BorderThin << 8 | BorderThin << 12
+            | SystemWindowText << 16 | SystemWindowText << 23,
+        .bordersAndPattern = SystemWindowText | SystemWindowText << 7 | FillSolid << 26,
+        .patternColours = paletteIndex | SystemWindowText << 7,
+    });
 }
 
 } // namespace
